The autopilot tests promise more than they check. Only level 01 is flown twice to show that it prints the same line on each run. Level 06, the one that wins with crates, is flown once, and nothing checks that its flight leaves no profile behind. The refused level is meant to leave the folder untouched, but only a missing users.sav is checked, so a stray file or a rewritten data.pak would pass. Hold level 06 to the same repeatability and no-profile checks as level 01, and check the whole folder after a refusal.

The opening comment claims two general things: a flight prints the same line on every run, and a level that cannot be flown is refused without touching the folder. The tests back each claim only in part. Repeatability is tested at the end of the level 01 test, by a second call of Autopilot and a comparison that strips wallMs. The level 06 test stops after its crates check, so nothing there would notice a flight that wins differently the next time. The refusal test looks for users.sav and for no other file.

Level 06 deserves the repeat because it exercises a different part of the program. Its targets have kinds 4, 2 and 1, and its crates come from the player's own aircraft. Dropping crates is probably simulated by code that level 01 never reaches, since the level 01 checks concern bombs, photos and sorties. If that code depended on something that varies between processes, the single flight could still win with at least 3 crates, and the test would stay green.

I could copy the second flight and the regex into the level 06 test, but then the rule for what may differ between two lines would exist twice. I prefer one fixture method, ExpectTheSameFlightAgain, which takes the level and the first run. It belongs in the fixture because it needs scratch_. It strips wallMs with the same expression as today, so the comparison for level 01 is as strict as before. For example, two lines that differ only in ending with ,"wallMs":812} and ,"wallMs":799} still compare equal, while a pair that also differs in crates, 3 against 4, fails. At present that second pair would go unnoticed for level 06.

The method also closes two small holes in the level 01 check. Today users.sav is looked for after the first flight only, so a profile written by the second flight would pass. The second run's exit code is not compared either. The method looks for the profile after both flights and expects the second exit code to equal the first, which both callers have already asserted to be 0. It runs only once that assertion has passed, so a failed first flight does not cost a second one.

For the refusal, I want to compare the folder before and after the command instead of guessing further file names. SetUp copies data.pak into the scratch folder, so that is the file I expect to find there. FolderState walks the folder recursively and maps each path to a short text holding the size and the last write time. Suppose a refused run left a file called flight.tmp: the present checks pass, because users.sav is still absent, whereas the new comparison fails because the second map has an extra entry. A data.pak rewritten at the same size would show through its write time.

Reading every byte of data.pak would be the stricter alternative, but the file may be large, and size with write time answers the question of whether the command wrote to it. A text value also means that a failed comparison prints something readable. Two details need care. Asking for the size of a directory is an error, so directories are recorded as size 0. The tick count of the file clock does not have the same integer type in every standard library, so I cast it to long long before calling std::to_string. The map needs its own include.

I keep the existing users.sav check after the refusal, although the folder comparison covers it, because it names the most important file directly. I apply the full folder comparison to the refusal alone. For a won flight the tests state only that no profile is written, and I have no ground to claim more than that. For the same reason I add no missionResult expectation to level 06.

The cost is one more flight of level 06. RunVx4 limits each command to 280 seconds, and the level 01 test already makes two flights, so the pattern is not new, but any time limit that ctest sets for a single test still has to be checked against two flights of this level. The opening comment should also change, since it speaks of one hand-made level while the same-line promise now covers both.

@@ -1,11 +1,13 @@
-// The autopilot command flown by the real vx4, headless: a hand-made level
-// won from take-off to the hangar's finish, the same line on every run, and
-// a level that cannot be flown refused without touching the folder.
+// The autopilot command flown by the real vx4, headless: hand-made levels
+// won, the first as far as the hangar's finish, each with the same line on
+// every run, and a level that cannot be loaded refused with the folder left
+// as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -26,6 +28,30 @@
     if (!fs::exists(fs::path(VX4_RUN_DIR) / "data.pak")) GTEST_SKIP() << "data set not built";
     fs::copy_file(fs::path(VX4_RUN_DIR) / "data.pak", scratch_ / "data.pak");
   }
+
+  // Flies the level once more and expects the line of the first flight, the
+  // wall time aside; neither flight may leave a profile in the folder.
+  void ExpectTheSameFlightAgain(const std::string& level, const TCommandRun& first) {
+    EXPECT_FALSE(fs::exists(scratch_ / "users.sav")) << "no profile is written";
+    const TCommandRun second = Autopilot(scratch_.path(), level);
+    EXPECT_EQ(second.exitCode, first.exitCode) << second.output;
+    const std::regex wall(",\"wallMs\":[0-9]+");
+    EXPECT_EQ(std::regex_replace(second.output, wall, ""), std::regex_replace(first.output, wall, ""));
+    EXPECT_FALSE(fs::exists(scratch_ / "users.sav")) << "no profile is written by the second flight";
+  }
+
+  // What the folder holds: every path in it with its size and the time it was
+  // last written, as text, so that a failed comparison can be read.
+  std::map<std::string, std::string> FolderState() const {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_.path())) {
+      const auto size = entry.is_regular_file() ? entry.file_size() : 0;
+      const auto written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+      state[entry.path().string()] = std::to_string(size) + " bytes, written " + std::to_string(written);
+    }
+    return state;
+  }
+
   TScratchFolder scratch_{"autopilot"};
 };
 
@@ -40,11 +66,7 @@
   EXPECT_GE(std::stoi(JsonField(first.output, "bombs")), 2) << "the bridge takes bombs";
   EXPECT_GE(std::stoi(JsonField(first.output, "photos")), 1) << "the depot is photographed";
   EXPECT_GE(std::stoi(JsonField(first.output, "sorties")), 2) << "home to reload";
-  EXPECT_FALSE(fs::exists(scratch_ / "users.sav")) << "no profile is written";
-
-  const TCommandRun second = Autopilot(scratch_.path(), "01");
-  const std::regex wall(",\"wallMs\":[0-9]+");
-  EXPECT_EQ(std::regex_replace(second.output, wall, ""), std::regex_replace(first.output, wall, ""));
+  ExpectTheSameFlightAgain("01", first);
 }
 
 // The supply level: every crate comes from the player's own aircraft (the
@@ -57,10 +79,13 @@
   EXPECT_EQ(JsonField(run.output, "targets"),
             "[{\"kind\":4,\"state\":1},{\"kind\":2,\"state\":1},{\"kind\":1,\"state\":1}]");
   EXPECT_GE(std::stoi(JsonField(run.output, "crates")), 3) << run.output;
+  ExpectTheSameFlightAgain("06", run);
 }
 
 TEST_F(AutopilotCommand, ALevelThatCannotBeLoadedIsRefused) {
+  const std::map<std::string, std::string> before = FolderState();
   const TCommandRun run = Autopilot(scratch_.path(), "no_such_level");
+  EXPECT_EQ(FolderState(), before) << "the folder is left as it was";
   EXPECT_NE(run.exitCode, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_FALSE(fs::exists(scratch_ / "users.sav"));
